When two bundles, or two installed modules, carry the same identifier, the collector reads both in parallel and keeps whichever record is added first. The version, path and dependency result reported for that identifier can therefore differ between two scans of an unchanged machine.

The record kept should be the one met first in scan order: locations in the order they were added, and a bundle before its plug-ins. A later duplicate should be passed over without being read, although the plug-ins inside a duplicate bundle must still be scanned. Inventories without duplicates must stay as they are.

The scan runs on one thread and hands each item to `startTask`, which retains the item, builds a context and calls `executor->execute`. Nothing there looks at the identifier, so two items with the same identifier get two tasks. The order in which they were met is lost at that point.

Inside a task, `processOneModule` asks `isCollectedKey` whether the name is taken and then builds a `QKKext` and passes it to `addToCollection`. The check and the insertion are separate steps, with the construction of the record between them. Two tasks can both be told that the name is free, and then the `emplace` in `addToCollection` keeps the record that arrives first and the other one is deleted. The bundle path probably makes the same check before building its record.

Duplicates are a realistic input. The default collector scans the system domain's extension folder and then the local domain's, so an extension installed in both gives two bundles with one identifier. Two module locations for different kernels will share most of their module names as well.

Take `com.example.driver` at version 1.0 in the first location and at 2.0 in the second. Today both tasks start. If the 2.0 task reaches `emplace` first, the inventory shows 2.0 and the 1.0 record is destroyed; on the next run it may be the other way round. Any dependency check against that identifier then uses whichever version won. With the new code the scanning thread claims the key when it meets 1.0, finds it already claimed when it meets 2.0, and starts no second task. The inventory shows 1.0 on every run.

The decision has to be taken where the order is still known, which is in `startTask`. Holding `collector_mtx` across the check and the insertion in the task would close the gap between them, but the winner would still depend on thread timing. It would also build records under the lock, which the comment at the top rules out, and the `QKKext` constructor calls back into the collector's locked services. Waiting for each task before starting the next would give the right order but would lose the parallel reading.

I use the collection itself to hold the claim: `startTask` emplaces the key with a NULL record, under `collector_mtx`, and goes on only if the key was new. A separate set of claimed keys would need a new member in the class, and the map already has the right key and the right lock. The lock is released before the thread is started, so `execute` never waits while the collector holds the mutex.

To claim a key, `startTask` needs the identifier of either kind of item. A small helper, `identifierOf`, returns the bundle's identifier or the module's name, and NULL when the name is missing or is not a string. `processOneModule` makes exactly that test today, so it can use the helper too, and the two places cannot drift apart. An item without an identifier now gets no task at all. For a module this gives the same result as before, because its task returned without adding a record.

A NULL entry means that two readers of the map must tell a claim from a record. `isCollectedKey` has to answer false for a claimed key whose record does not exist yet, otherwise the task that owns the claim would conclude that its own item is already collected and do nothing. `addToCollection` has to fill a NULL entry instead of treating it as taken. I take the entry with `collection[key]`, which gives NULL both for a claimed key and for a new one, and store the record only in that case. A record already present still stays, and the newcomer is still deleted by the existing `if (!added)` line.

Some claims may never be filled, for example when locking fails inside `addToCollection` and the record is dropped. A NULL entry left in the map would crash the loop in `checkDependencies`, which dereferences `entry.second` for each entry, and the iterator would hand out a NULL that callers take for the end of the walk. So `checkDependencies` erases the empty entries before anything else. It runs after `waitForFinish`, when no task can still fill one, and it already works without the lock for that reason.

When the lock fails in `startTask`, I print the same status line as the other lock sites and start nothing. A task without a claim would bring the timing problem back. If the mutex cannot be locked, the insertion would most likely have failed too, so little is lost. An unlock failure prints its line and the call continues, as it does elsewhere.

Passing over a duplicate must not hide what is nested in it. `processKextBundle` walks the plug-ins folder after the call to `startProcessBundle`, whatever that call decided, so a nested bundle with an identifier of its own is still found. I only extend the comment there to say so. One visible difference is that the losing bundle is no longer read, so any ownership or modification date messages that its record would have printed no longer appear. The comment at the top also promises a task per bundle with an identifier, which stops being true, so it has to describe the claim instead.

Tests should put one identifier in two locations with different versions and check that there is one record, with the version and path from the location added first. Swapping the order of the locations should swap the result. Repeating `collect` many times on the same collector would guard against a return of the race. A further case should nest a bundle with a unique identifier inside the duplicate and expect it in the inventory. For modules, two folders naming the same module with different versions should give the version from the first folder. An inventory without duplicates should keep its count and order.

@@ -1,6 +1,11 @@
 // QKKextCollector.cpp: the kernel extension collector: the loaded-module index, the scan of
-// bundle folders (plug-ins depth first on the scanning thread, one executor task per bundle
-// with an identifier), the module locations, the version cache and the dependency check.
+// bundle folders (plug-ins depth first on the scanning thread, one executor task per
+// identifier), the module locations, the version cache and the dependency check.
+//
+// Several bundles or modules may carry one identifier. The scanning thread reserves the
+// identifier's place in the collection (a NULL entry) for the first one it meets and starts no
+// task for the others, so the record kept follows the order of the scan, not the timing of the
+// tasks. Places left empty are dropped before the dependency check.
 //
 // Locks: collector_mtx guards the collection and the version cache, active_collector_mtx the
 // lookups in the loaded index; no thread holds both, and none is held while a record is built.
@@ -36,6 +41,18 @@
   std::string key = bytes != nullptr ? bytes : "";
   qkFree(bytes);
   return key;
+}
+
+// The identifier of a task's item: a bundle's identifier or a module's name, borrowed from the
+// item; NULL when it has none, or one that is not a string.
+CFStringRef identifierOf(CFTypeRef item) {
+  if (CFGetTypeID(item) == CFBundleGetTypeID()) {
+    return CFBundleGetIdentifier((CFBundleRef)item);
+  }
+  CFTypeRef name =
+      CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), kQKPlatformKernelModuleNameKey);
+  if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) return nullptr;
+  return static_cast<CFStringRef>(name);
 }
 
 // The folder of (domain, extensions) in the folder table, or "" when it does not exist.
@@ -219,12 +236,29 @@
   if (CFBundleGetIdentifier(bundle) != nullptr) startProcessBundle(bundle);
   CFURLRef plugins = CFBundleCopyBuiltInPlugInsURL(bundle);
   if (plugins != nullptr) {
-    collectKextInURL(plugins);  // depth first, on this thread, identifier or not
+    // Depth first, on this thread, whether the bundle has an identifier or not, and also when
+    // it was passed over as a duplicate.
+    collectKextInURL(plugins);
     CFRelease(plugins);
   }
 }
 
+// On the scanning thread: reserves the place of the item's identifier and starts the task that
+// fills it. An item whose identifier was met before in this scan is passed over.
 void QKKextCollector::startTask(CFTypeRef item, CFStringRef release) {
+  CFStringRef identifier = identifierOf(item);
+  if (identifier == nullptr) return;  // no record could be kept for it
+  std::string key = keyOf(identifier);
+  int rc = pthread_mutex_lock(&collector_mtx);
+  if (rc != 0) {
+    QK_STATUS_LINE("Error lock kext collector: Code = %d", rc);
+    return;
+  }
+  bool reserved = collection.emplace(key, nullptr).second;
+  rc = pthread_mutex_unlock(&collector_mtx);
+  if (rc != 0) QK_STATUS_LINE("Error unlock collector: Code = %d", rc);
+  if (!reserved) return;
+
   CFRetain(item);
   if (release != nullptr) CFRetain(release);
   _QKKextProcessContext *ctx = new _QKKextProcessContext{item, release, this, executor};
@@ -252,14 +286,22 @@
 }
 
 void QKKextCollector::processOneModule(CFDictionaryRef module, CFStringRef kernelRelease) {
-  CFTypeRef name = CFDictionaryGetValue(module, kQKPlatformKernelModuleNameKey);
-  if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) return;
-  if (isCollectedKey(keyOf(static_cast<CFStringRef>(name)))) return;
+  CFStringRef name = identifierOf(module);
+  if (name == nullptr || isCollectedKey(keyOf(name))) return;
   addToCollection(new QKKext(module, kernelRelease, this));
 }
 
 // After waitForFinish: every task has counted down, the collection is this thread's alone.
 void QKKextCollector::checkDependencies() QK_NO_THREAD_SAFETY_ANALYSIS {
+  // A reserved place whose task kept no record (a lock that failed) is dropped first: from here
+  // on every entry has its record.
+  for (auto it = collection.begin(); it != collection.end();) {
+    if (it->second == nullptr) {
+      it = collection.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto &entry : collection) entry.second->checkDependencies();
   // A record of a cycle may have been found satisfied on the provisional answer of a member
   // that failed afterwards: failures are carried to every record that needs a failed one (a
@@ -311,7 +353,9 @@
     QK_STATUS_LINE("Error lock kext collector: Code = %d", rc);
     return false;
   }
-  bool found = collection.find(key) != collection.end();
+  // A place that is reserved but still empty does not count: its own task asks here too.
+  auto it = collection.find(key);
+  bool found = it != collection.end() && it->second != nullptr;
   rc = pthread_mutex_unlock(&collector_mtx);
   if (rc != 0) QK_STATUS_LINE("Error unlock collector: Code = %d", rc);
   return found;
@@ -333,7 +377,10 @@
     delete record;
     return;
   }
-  bool added = collection.emplace(key, record).second;
+  // NULL for a reserved place and for a new one; a record that is there already stays.
+  QKKext *&place = collection[key];
+  bool added = place == nullptr;
+  if (added) place = record;
   rc = pthread_mutex_unlock(&collector_mtx);
   if (rc != 0) QK_STATUS_LINE("Error unlock collector: Code = %d", rc);
   if (!added) delete record;
